After the result list has been sorted by a column, opening a saved list on the Find Files page leaves the old sort in force. The header still shows the arrow although the new rows come in the file's order, and a first click on that column does not start ascending. A reopened list should begin unsorted, as a new search does. A list that cannot be read should leave the current sort alone.

The sort of the result list lives in two places: m_actions->SortColumn, which remembers the column, and the sort indicator in the header. OnSearchBegan clears both, setting SortColumn to -1 and hiding the indicator, and its comment says why: no column has the number -1, so the first header click afterwards always sorts ascending. OpenSavedList also replaces every row, but it touches neither. Once the file is read, it sets KeepMissingRows, hides the export item, marks the missing rows and hands the rows to the model. The previous sort therefore survives onto rows it was never applied to.

Take a list sorted ascending by Size, which is column 2 of the model. Today, after a saved list is opened, SortColumn is still 2 and the arrow still stands over Size, although the rows are in the order the file gave. The next click on Size is probably taken as a second click on the same column, so it reverses to descending instead of starting ascending. With the sort cleared, SortColumn is -1 and no arrow is shown, so the same click sorts ascending. If the list was never sorted, SortColumn is already -1 and nothing changes for the user.

The stale column matters beyond the header. TResultActions keeps SortColumn so that a delete on a reopened list can re-sort by Modified. If the earlier list was sorted by Modified, a delete in the newly opened one could therefore reorder rows the user never asked to sort. I infer this from the member's description, and the delete path still has to be checked, but -1 is also the member's initial value, so that path should already cope with it.

I could repeat the two statements in OpenSavedList, but the omission exists precisely because the column and the arrow have to be cleared together and only one of the two routes did it. A small function in the file's unnamed namespace, taking the actions and the list view, lets OnSearchBegan and OpenSavedList share one rule, and the explanation of -1 moves there with it. A free function is enough because it needs no private member, so the class declaration stays as it is. I leave SortDescending alone, since OnSearchBegan does not reset it either and -1 is what makes the next click start afresh.

The position of the call matters. It has to come after the ReportLoadError check, because a file that cannot be read returns false and leaves the old rows in place, and their arrow is then still correct. A test should sort by a column, open a valid saved list, and expect SortColumn to be -1 and the indicator hidden, then click the same column and expect ascending order. A second case should open an unreadable file after a sort and expect both the column and the arrow to be kept. The search route keeps its present behaviour, since it clears the same two things at the same point in OnSearchBegan.

@@ -42,6 +42,14 @@
     .OpenRequest = {.Caption = QStringLiteral("Previous Searches"),
                     .Filter = QStringLiteral("Saved Search Results (*.cvq)")},
 };
+
+// Forgets the sort of the rows that make way for others: the header shows no arrow, and as no
+// column has the number -1, the first header click on the new rows always sorts ascending. The
+// column and the arrow are cleared together, so that they can't tell of different sorts.
+void ForgetSort(TResultActions& actions, const QTreeView& list) {
+    actions.SortColumn = -1;
+    list.header()->setSortIndicatorShown(false);
+}
 
 }  // namespace
 
@@ -161,10 +169,7 @@
     m_panels->Locations().SetModesEnabled(false);
     PreviousSearchesLink()->setEnabled(false);
     SetExportMissingVisible(false);
-    // No column has the number -1, so the first header click after a search starts always sorts
-    // ascending.
-    m_actions->SortColumn = -1;
-    ResultList()->header()->setSortIndicatorShown(false);
+    ForgetSort(*m_actions, *ResultList());
     m_busy->show();
 }
 
@@ -221,6 +226,9 @@
     // The list is replaced only when the whole file was read.
     TResultRows rows;
     if (!ReportLoadError(LoadResultList(rows, path), m_dialogs)) return false;
+    // The new rows come in the file's order, whatever column the old ones were sorted by. A file
+    // that could not be read has returned above, and the old rows keep their sort.
+    ForgetSort(*m_actions, *ResultList());
     m_actions->KeepMissingRows = true;
     SetExportMissingVisible(false);
     MarkMissingRows(rows);
